The block pair reader tests check reading with workers from one angle only. Both files always carry the same listed size, only the Old file ever fails a read, and both sources are always untouched when the reader gets them. Nothing shows how far into a file the workers read, or that reading stops when a reader is dropped before its end. Cover these situations against the steps a single thread gives, including a shared store of chunk buffers. Comparisons rest on this reading, so a fault on one side must not slip through.

The test that matters here reads each file pair once without workers, keeps those steps as the reference, and then expects a reader with 0 and with 1 worker threads to give the same steps. That is the right shape, because the reader promises that the blocks it hands out do not depend on who reads them. What is narrow is the set of inputs that reach the comparison.

The Case struct has one listed size for both files and one failure offset, failOldAt. The New file is always opened with -1, so its reads never fail. ReadWith builds both sources from fresh files with that single listed size and passes them straight to the reader. The only help ever given is a pool of workers with a null buffer store.

The reader's interface allows more than that. Its second constructor takes sources that may have been read ahead already, and ReadHelp can carry a store of chunk buffers shared with other pairs. A chunk pair holds a New side and an Old side, each with its own count or negated errno. A mistake that treats a failed New chunk as the end of both files could pass every case in the present table.

I prefer to widen the existing table over writing a second test beside it. The reference steps, the content pattern and the search for the first unlike block serve the new cases equally well. Writing the expected steps out by hand is no alternative, since five chunks already give more than three hundred of them.

Adding more positional columns to Case would make it a row of bare numbers. I therefore group size, listed size and failure offset into a Side, and give the failure offset, the changed byte and the first unlike block a default of -1. A plain case then states only its sizes, and a failure stands visibly on the side it belongs to.

The new cases mirror the old ones where a side was missing: New fails mid-way, New is longer than listed, Old is shorter than listed. Others are new situations: New fails and Old fails a chunk later, New fails on its first read, Old is listed a chunk too long, and a pair of two chunks. That last pair lies below ChunkPairsFloor, which is four chunks, so it should be read without chunk pairs even when workers are offered.

Take the failure on New as an example. With five chunks on each side and a failing read at 3 * C, the offset is 786432 bytes, which is block 192. The present table cannot express this at all. In the new table the reference must show -EIO as the New count in step 192, that step must be the first one not Same, and the readers with workers must give the same sequence while Old goes on to its end.

Read-ahead needs its own dimension, because it describes how the sources stand and not what the files hold. ReadWith takes a flag per side and calls Refill on that source before handing it over. I run all four combinations for each case, first without workers and then with them. The combinations with one side filled matter most, since the two sources then stand at different offsets when the reader first needs a chunk. A source already filled on both sides starts the remaining work one chunk in.

I also let ReadWith take one step beyond the point where both counts are 0 or negative. A side that ended or failed has to go on saying so, and a reader fed by chunk pairs could get that wrong after its last pair. This moves the end step back by one index. For five whole chunks the present reference has 321 steps and the expectation is 321 - 1 = 320; the new reference has 322 steps and the expectation is 322 - 2 = 320. The comment that explains the subtraction has to change with it.

LengthChanged is compared between the readers today, but this test never says what it should be. For a case without a failing read the answer follows from the table: it is true when either side's size differs from its own listed size. I check it on the last step, where the flag must have settled because it stays set once raised. For a failing read I leave the absolute value alone, since the true length is never met there, and only require that all readers agree.

How far the files are read cannot be seen from the steps, because a chunk read too far ahead would simply never be handed out. FailsAt already stands between the reader and the file, so it is the natural place to record the furthest offset asked for and the number of reads. Workers and the reader's own thread may call ReadAt at once, so both values are atomic, and the furthest offset is raised with a compare-exchange loop. After all readings of a case, neither side may have been asked for more than 4096 bytes past its own listed size.

The shared buffer store lives outside the loop over the cases on purpose. Its buffers then come back holding bytes of earlier chunks and earlier cases. A count that is trusted wrongly would compare such stale bytes, and the steps would probably differ from the reference. I keep the reading with a null store as well, so that both forms of ReadHelp are covered.

The dropped reader needs a separate test, because it gives no complete list of steps to compare. It takes 1 or 65 blocks of an eight-chunk pair, which stops either in the first chunk or at the first block of the second, and then destroys the reader. Afterwards it notes the number of reads, posts an empty job and finishes it. Jobs left in the queue stand ahead of that empty job, so with 0 threads they would run on the test's thread before it, and any read they made would raise the count. The count must stay the same.

The remaining risk is running time, since each case is now read many times over. The files are at most about one and a half megabytes in the table and two megabytes in the dropped reader test, and they should come from the page cache, so I accept that. I also include the standard headers for std::max, std::atomic, the fixed-width integers and std::move directly.

@@ -4,17 +4,22 @@
  * when a read fails), whether the two blocks are Same, and whether a side's length differs from
  * its listed size. The files come from CompareFixture, whose file system can be told to fail a
  * chosen read. The tests cover blocks that cross chunk boundaries, short reads, failures that
- * persist, how far past the listed size reading goes, and whether pairs read by ReadWorkers yield
- * the same steps as a single thread does.
+ * persist, how far past the listed size reading goes, whether pairs read by ReadWorkers yield the
+ * same steps as a single thread does, also from sources read ahead already, and whether a reader
+ * dropped before its end leaves reads behind.
  */
 #include "platform/BlockPairReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/ReadWorkers.h"
@@ -133,35 +138,58 @@
   }
 }
 
-// A file whose read at one offset fails, as a bad sector would.
+// A file whose read at one offset fails, as a bad sector would. It also counts the reads asked of
+// it and keeps how far the furthest one reaches; both are atomic, as several threads may read.
 class FailsAt final : public InputFile {
  public:
   // Any read that starts at offset at_ fails with -EIO, and every other read goes to the wrapped
   // file; the cases below pass -1 to mean no read fails.
   FailsAt(std::unique_ptr<InputFile> inner, int64_t at) : inner_(std::move(inner)), at_(at) {}
   int64_t ReadAt(char* buffer, std::size_t count, int64_t offset) override {
+    ++reads_;
+    const int64_t end = offset + static_cast<int64_t>(count);
+    int64_t reach = reach_.load();
+    while (reach < end && !reach_.compare_exchange_weak(reach, end)) {
+    }
     return offset == at_ ? -EIO : inner_->ReadAt(buffer, count, offset);
   }
   int64_t Size() const override { return inner_->Size(); }
   uint32_t Stamp() const override { return inner_->Stamp(); }
+  int Reads() const { return reads_.load(); }
+  int64_t Reach() const { return reach_.load(); }
 
  private:
   std::unique_ptr<InputFile> inner_;
   int64_t at_;
+  std::atomic<int> reads_{0};
+  std::atomic<int64_t> reach_{0};
 };
 
 using Steps = std::vector<std::tuple<int64_t, int64_t, bool, bool>>;
 
-// Both sides get the same listed size; an empty ReadHelp makes the reader read both files by
-// itself, and its steps are the reference for the cases with workers.
-Steps ReadWith(InputFile& newFile, InputFile& oldFile, int64_t listed, ReadHelp help) {
-  BlockPairReader reader(BlockSource(newFile, listed), BlockSource(oldFile, listed),
-                         std::move(help));
+// The sides whose first chunk is read before the reader gets the source.
+struct ReadAhead {
+  bool newSide = false;
+  bool oldSide = false;
+};
+
+// Each side is read against its own listed size; an empty ReadHelp makes the reader read both
+// files by itself, and its steps are the reference for the cases with workers. One step past the
+// end is taken too, since a side that ended or failed has to go on saying so.
+Steps ReadWith(InputFile& newFile, int64_t newListed, InputFile& oldFile, int64_t oldListed,
+               ReadHelp help, ReadAhead ahead) {
+  BlockSource newSource(newFile, newListed);
+  BlockSource oldSource(oldFile, oldListed);
+  if (ahead.newSide) newSource.Refill();
+  if (ahead.oldSide) oldSource.Refill();
+  BlockPairReader reader(std::move(newSource), std::move(oldSource), std::move(help));
   Steps steps;
+  bool atEnd = false;
   for (int guard = 0; guard < 4000; ++guard) {
     const BlockPairReader::Step s = reader.Next();
     steps.emplace_back(s.NewCount, s.OldCount, s.Same, s.LengthChanged);
-    if (s.NewCount <= 0 && s.OldCount <= 0) break;
+    if (atEnd) break;
+    atEnd = s.NewCount <= 0 && s.OldCount <= 0;
   }
   return steps;
 }
@@ -169,64 +197,124 @@
 // A large pair read on in chunk pairs by workers (or, without threads, by the reader's own
 // thread through the same hand-over) yields exactly the blocks one thread reading both gives:
 // block by block, through differences, files that are shorter or longer than listed and
-// failed reads.
+// failed reads on either side, whichever sources were read ahead. Neither file is read further
+// than one block past its listed size.
 TEST(BlockPairReader, ChunkPairsYieldTheBlocksOneThreadReads) {
   constexpr int64_t C = BlockPairReader::ChunkSize;
+  const ReadAhead starts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  // One store for every case, so its buffers come back holding bytes of earlier chunks.
+  const auto buffers = std::make_shared<ChunkBuffers>(std::size_t{8});
+  struct Side {
+    int64_t size, listed;
+    int64_t failAt = -1;  // -1: no read fails
+  };
   struct Case {
     const char* name;
-    int64_t newSize, oldSize, listed;
-    int64_t flipNewAt;    // -1: no byte changed
-    int64_t failOldAt;    // -1: no read fails
-    int64_t firstUnlike;  // the first block not Same (-1: all are)
+    Side newSide, oldSide;
+    int64_t flipNewAt = -1;    // -1: no byte changed
+    int64_t firstUnlike = -1;  // the first block not Same (-1: all are)
   };
   // firstUnlike is a block index: flipping byte 3*C lands in block 192, so each chunk C spans 64
   // blocks of 4096, and a change at 5*C+6 lands in block 320.
   const Case cases[] = {
-      {"five whole chunks", 5 * C, 5 * C, 5 * C, -1, -1, -1},
-      {"a byte past a chunk", 5 * C + 1, 5 * C + 1, 5 * C + 1, -1, -1, -1},
-      {"a chunk pair's first byte", 6 * C - 100, 6 * C - 100, 6 * C - 100, 3 * C, -1, 192},
-      {"the last byte", 5 * C + 7, 5 * C + 7, 5 * C + 7, 5 * C + 6, -1, 320},
-      {"in the first chunk", 5 * C, 5 * C, 5 * C, 100, -1, 0},
-      {"New shorter than listed", 4 * C + 10, 5 * C, 5 * C, -1, -1, 256},
-      {"Old longer than listed", 5 * C, 5 * C + 9000, 5 * C, -1, -1, 320},
-      {"Old fails mid-way", 5 * C, 5 * C, 5 * C, -1, 3 * C, 192},
-      {"Old fails past the listed end", 5 * C, 5 * C, 5 * C, -1, 5 * C, 320},
+      {"five whole chunks", {5 * C, 5 * C}, {5 * C, 5 * C}},
+      {"a byte past a chunk", {5 * C + 1, 5 * C + 1}, {5 * C + 1, 5 * C + 1}},
+      {"a chunk pair's first byte", {6 * C - 100, 6 * C - 100}, {6 * C - 100, 6 * C - 100},
+       3 * C, 192},
+      {"the last byte", {5 * C + 7, 5 * C + 7}, {5 * C + 7, 5 * C + 7}, 5 * C + 6, 320},
+      {"in the first chunk", {5 * C, 5 * C}, {5 * C, 5 * C}, 100, 0},
+      {"too small for chunk pairs", {2 * C, 2 * C}, {2 * C, 2 * C}, 2 * C - 1, 127},
+      {"New shorter than listed", {4 * C + 10, 5 * C}, {5 * C, 5 * C}, -1, 256},
+      {"Old shorter than listed", {5 * C, 5 * C}, {4 * C + 10, 5 * C}, -1, 256},
+      {"New longer than listed", {5 * C + 9000, 5 * C}, {5 * C, 5 * C}, -1, 320},
+      {"Old longer than listed", {5 * C, 5 * C}, {5 * C + 9000, 5 * C}, -1, 320},
+      {"Old listed a chunk too long", {5 * C, 5 * C}, {5 * C, 6 * C}},
+      {"New fails on its first read", {5 * C, 5 * C, 0}, {5 * C, 5 * C}, -1, 0},
+      {"New fails mid-way", {5 * C, 5 * C, 3 * C}, {5 * C, 5 * C}, -1, 192},
+      {"Old fails mid-way", {5 * C, 5 * C}, {5 * C, 5 * C, 3 * C}, -1, 192},
+      {"New fails, then Old", {5 * C, 5 * C, 2 * C}, {5 * C, 5 * C, 3 * C}, -1, 128},
+      {"Old fails past the listed end", {5 * C, 5 * C}, {5 * C, 5 * C, 5 * C}, -1, 320},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CompareFixture f;
-    std::string content(static_cast<std::size_t>(std::max(c.newSize, c.oldSize)), '\0');
+    std::string content(static_cast<std::size_t>(std::max(c.newSide.size, c.oldSide.size)), '\0');
     // Adding the block index means the same position in two different blocks holds different
     // bytes, so a block compared at the wrong offset does not match.
     for (std::size_t i = 0; i < content.size(); ++i)
       content[i] = static_cast<char>(i * 131 + i / 4096);
-    std::string newContent = content.substr(0, static_cast<std::size_t>(c.newSize));
+    std::string newContent = content.substr(0, static_cast<std::size_t>(c.newSide.size));
     if (c.flipNewAt >= 0) newContent[static_cast<std::size_t>(c.flipNewAt)] ^= 0x5A;
     f.tree.File("new/f", newContent);
-    f.tree.File("old/f", content.substr(0, static_cast<std::size_t>(c.oldSize)));
-    auto open = [&](const std::string& path, int64_t failAt) -> std::unique_ptr<InputFile> {
-      return std::make_unique<FailsAt>(f.fs.Open(path).File, failAt);
+    f.tree.File("old/f", content.substr(0, static_cast<std::size_t>(c.oldSide.size)));
+    FailsAt newFile(f.fs.Open(f.NewFile("f")).File, c.newSide.failAt);
+    FailsAt oldFile(f.fs.Open(f.OldFile("f")).File, c.oldSide.failAt);
+    const auto readPair = [&](ReadHelp help, ReadAhead ahead) {
+      return ReadWith(newFile, c.newSide.listed, oldFile, c.oldSide.listed, std::move(help),
+                      ahead);
     };
-    const auto newFile = open(f.NewFile("f"), -1);
-    const auto oldFile = open(f.OldFile("f"), c.failOldAt);
-    const Steps alone = ReadWith(*newFile, *oldFile, c.listed, {});
+    const Steps alone = readPair({}, {});
+    ASSERT_GE(alone.size(), 2u);
     int64_t firstUnlike = -1;
-    // When every data block is Same, the first step that is not Same is the final end step, which
-    // is why the expectation becomes alone.size() - 1.
+    // When every data block is Same, the first step that is not Same is the end step. ReadWith
+    // takes one more step after it, which is why the expectation becomes alone.size() - 2.
     for (std::size_t k = 0; k < alone.size() && firstUnlike < 0; ++k) {
       if (!std::get<2>(alone[k])) firstUnlike = static_cast<int64_t>(k);
     }
     EXPECT_EQ(firstUnlike,
-              c.firstUnlike == -1 ? static_cast<int64_t>(alone.size()) - 1 : c.firstUnlike);
-    if (c.failOldAt >= 0) {
-      // The failed read's block, failOldAt / 4096, shows -EIO on the Old side.
-      EXPECT_EQ(std::get<1>(alone[static_cast<std::size_t>(c.failOldAt / 4096)]), -EIO);
-    }
-    for (std::size_t threads : {0u, 1u}) {
-      SCOPED_TRACE(threads);
-      ReadWorkers workers(threads);
-      // Counts, Same and LengthChanged must match the single-thread steps exactly, step by step.
-      EXPECT_EQ(ReadWith(*newFile, *oldFile, c.listed, ReadHelp{&workers, nullptr}), alone);
+              c.firstUnlike == -1 ? static_cast<int64_t>(alone.size()) - 2 : c.firstUnlike);
+    // A failed read's block, failAt / 4096, shows -EIO on the side that failed.
+    if (c.newSide.failAt >= 0) {
+      EXPECT_EQ(std::get<0>(alone.at(static_cast<std::size_t>(c.newSide.failAt / 4096))), -EIO);
+    }
+    if (c.oldSide.failAt >= 0) {
+      EXPECT_EQ(std::get<1>(alone.at(static_cast<std::size_t>(c.oldSide.failAt / 4096))), -EIO);
+    }
+    if (c.newSide.failAt < 0 && c.oldSide.failAt < 0) {
+      // With no failure in the way, the last step knows whether a length differs from its listing.
+      EXPECT_EQ(std::get<3>(alone.back()),
+                c.newSide.size != c.newSide.listed || c.oldSide.size != c.oldSide.listed);
+    }
+    for (const ReadAhead& ahead : starts) {
+      SCOPED_TRACE(::testing::Message()
+                   << "read ahead: New " << ahead.newSide << ", Old " << ahead.oldSide);
+      EXPECT_EQ(readPair({}, ahead), alone);
+      for (std::size_t threads : {0u, 1u}) {
+        SCOPED_TRACE(threads);
+        ReadWorkers workers(threads);
+        // Counts, Same and LengthChanged must match the single-thread steps exactly, step by step.
+        EXPECT_EQ(readPair(ReadHelp{&workers, nullptr}, ahead), alone);
+        EXPECT_EQ(readPair(ReadHelp{&workers, buffers}, ahead), alone);
+      }
+    }
+    // The furthest read of all the readings above.
+    EXPECT_LE(newFile.Reach(), c.newSide.listed + 4096);
+    EXPECT_LE(oldFile.Reach(), c.oldSide.listed + 4096);
+  }
+}
+
+// A reader dropped before its end leaves no read behind: its files may be closed at once.
+TEST(BlockPairReader, AReaderDroppedMidWayReadsNoFurther) {
+  constexpr int64_t C = BlockPairReader::ChunkSize;
+  CompareFixture f;
+  f.tree.SizedFile("new/f", static_cast<std::size_t>(8 * C));
+  f.tree.SizedFile("old/f", static_cast<std::size_t>(8 * C));
+  for (std::size_t threads : {0u, 1u}) {
+    SCOPED_TRACE(threads);
+    ReadWorkers workers(threads);
+    for (int taken : {1, 65}) {  // within the first chunk, and the second chunk's first block
+      SCOPED_TRACE(taken);
+      FailsAt newFile(f.fs.Open(f.NewFile("f")).File, -1);
+      FailsAt oldFile(f.fs.Open(f.OldFile("f")).File, -1);
+      {
+        BlockPairReader reader(BlockSource(newFile, 8 * C), BlockSource(oldFile, 8 * C),
+                               ReadHelp{&workers, nullptr});
+        for (int k = 0; k < taken; ++k) EXPECT_TRUE(reader.Next().Same);
+      }
+      const int reads = newFile.Reads() + oldFile.Reads();
+      // Any job still queued stands before this empty one and is taken up first.
+      workers.Finish(workers.Post([] {}));
+      EXPECT_EQ(newFile.Reads() + oldFile.Reads(), reads);
     }
   }
 }
